The footer bar tests reach the controls through pill callbacks and mouse events, but the bar also offers operations that its owner calls directly, and several of those have no test here. Please cover selecting a channel mode, flipping an output, showing or hiding the ghost, toggling the reference panel, freezing, infinite peak hold and spectral colouring when they are called on the bar itself. Where the bar promises to tell both views before it reports to its owner, the tests should check that order. Otherwise a key command could drift away from its click unnoticed.

The opening comment of the test file says that the bar is driven through its pills' callbacks and through synthetic mouse events. That describes the user's side of the bar. The bar also has a second public side, made of operations such as setFrozen, selectChannelMode and toggleOutputEnable, which its owner calls without any pill or mouse being involved. The two sides must have the same effect, and a test that only clicks says nothing about the second one.

The contract for these operations is clear enough to test. From the bar's header I know that setFrozen sets both views and the freeze toggle without the click handler and then runs onFreezeChange, that setGhostVisible tells both views and then runs onGhostVisibilityChange, and that selectChannelMode selects the entry and behaves like a menu choice. These are promises about order as well as about values, so I want the tests to pin down both.

The missing piece in the fixture is a way to see order across the views and the owner. The spies write into one ViewCallLog, which gives the order between the spectrum and the oscilloscope. The owner's callbacks are plain std::function members, and a test that collects their values in a separate vector cannot tell whether a report came before or after the calls on the views. I therefore let the fixture write the owner's callbacks into the same log, with "owner" as the view name, in a helper called logOwnerCallbacks.

I make that helper something a test has to ask for. Connecting the callbacks in the constructor would put additional lines into the log of other tests that use the fixture, and checks that look at positions or at an empty log could then see calls they do not expect. Tests that assign their own callbacks also stay as they are. The helper connects only the three callbacks whose order is checked: channel mode, freeze and ghost visibility.

A second helper, expectViewsThenOwner, holds the comparison that three of the tests share. It expects the call once on the spectrum, once on the scope and once from the owner, and it expects the owner's line to come after both of the others. I deliberately do not compare the whole log with a fixed list. The bar may have good reasons to send other calls in between, and the order between the two views is not the subject of these tests. The counts matter, because indexOf gives -1 for a missing line, and a view that was never told would then pass the position check alone.

Take setFrozen (true) as an example. At present no test in the file makes that call, so a version of it that skipped the oscilloscope would go through unnoticed as long as the click still worked. With the new test, the log has to contain "spectrum.setFrozen(1)", "scope.setFrozen(1)" and, later than both, "owner.onFreezeChange(1)". If the oscilloscope were skipped, the count for its line would be 0 instead of 1. The same test repeats everything with false, so an operation that can only switch on fails too.

Peak hold and spectral colouring go into the same test, since they have the same shape but concern one view each. For each value I check the toggle and the single call on the view in question. A count of exactly one is useful here, because these operations are meant to set the toggle without its click handler. If the handler ran as well, the view would probably be told twice. I expect no owner's report for these two, since the bar has no callback for them.

For the channel mode I call selectChannelMode (2) and look at the pill's selected index, the primary label "TRANS", the stored channel mode and the order in the log. Checking the index is what separates this operation from running onChange by hand, because the operation promises to move the pill's entry as well. One mode is enough, as the operation runs the pill's onChange and the labels for the various modes belong to that handler.

The outputs need a little care with time. The parameter changes at once, but the zone of the toggle follows it only after messages have been pumped, so I read the parameter directly and wait for displayOn with pumpUntil, as the click tests do. For toggleOutputEnable (true), "outputSecondaryEnable" goes from 1 to 0 while "outputPrimaryEnable" stays at 1, and a second call brings it back to 1. Running the same steps for both values of the argument catches a mix-up of the two outputs. The toggle state must stay on, because muting an output does not hide its display.

The reference panel check fits into the existing test, which already keeps the reports in a vector. At that point the panel has been opened through setReferencePanelVisible, and the vector still holds two entries, true and false. I call toggleReferencePanel twice, so the vector has to become true, false, false, true. An even number of calls also matters for what follows: the next check shows that the icon is not lit by the panel, and that only means something while the panel is open.

For the ghost I make a reference available before I start to record. The ghost depends on that availability, and I do not want the test to rest on what a freshly built bar assumes about it. The log is then cleared before each call, so the reports of the set-up cannot count. Hiding comes first and showing second, and both have to reach the two views before the owner hears of them.

The opening comment has to mention the owner's calls, since the present sentence would no longer describe the whole file. No new include is needed: ViewCallLog and the SpyDetail formatting come with the spies the fixture already uses. The expectations rest on the bar's documented behaviour, so a failure here would point to a difference between an operation and its contract, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
 /*
- * The footer bar is driven here through its pills' callbacks and through synthetic mouse events,
+ * The footer bar is driven here by pill callbacks, synthetic mouse events and its owner's calls,
  * on a real processor. Most tests use spy views that log each call, and compare three sides after
  * an action: the controls themselves, what the views were told, and the processor's display state
  * or parameters. A changed output parameter lights its toggle only after the message thread has
@@ -61,6 +61,26 @@
         void enter (juce::Component& c, int x) { footer.mouseEnter (UiTest::mouseEvent (c, (float) x, 10.0f)); }
         void move (juce::Component& c, int x) { footer.mouseMove (UiTest::mouseEvent (c, (float) x, 10.0f)); }
         void exit (juce::Component& c) { footer.mouseExit (UiTest::mouseEvent (c, -1.0f, 10.0f)); }
+
+        // Writes these callbacks into the log of the views, so that one list shows who was told
+        // first. Only a test that asks for it gets the additional lines.
+        void logOwnerCallbacks()
+        {
+            footer.onChannelModeChange = [this] (int m) { log.add ("owner", "onChannelModeChange", SpyDetail::arg (m)); };
+            footer.onFreezeChange = [this] (bool v) { log.add ("owner", "onFreezeChange", SpyDetail::arg (v)); };
+            footer.onGhostVisibilityChange = [this] (bool v) { log.add ("owner", "onGhostVisibilityChange", SpyDetail::arg (v)); };
+        }
+
+        // Each view is told once, and the owner once after both. Other calls may lie in between.
+        void expectViewsThenOwner (const juce::String& viewCall, const juce::String& ownerCall)
+        {
+            EXPECT_EQ (log.count ("spectrum." + viewCall), 1);
+            EXPECT_EQ (log.count ("scope." + viewCall), 1);
+            EXPECT_EQ (log.count ("owner." + ownerCall), 1);
+            const auto told = log.calls.indexOf ("owner." + ownerCall);
+            EXPECT_GT (told, log.calls.indexOf ("spectrum." + viewCall));
+            EXPECT_GT (told, log.calls.indexOf ("scope." + viewCall));
+        }
 
         // The order of the members matters: the bar refers to the processor, the spies and the
         // hint manager, so it is declared last and is destroyed first.
@@ -142,6 +162,18 @@
     }
 }
 
+TEST (FooterBar, SelectChannelModeActsLikeAMenuChoice)
+{
+    FooterFixture f;
+    f.logOwnerCallbacks();
+    f.footer.selectChannelMode (2);
+
+    EXPECT_EQ (f.footer.channelModePill.getSelectedIndex(), 2);
+    EXPECT_EQ (f.footer.primaryToggle.getButtonText(), "TRANS");
+    EXPECT_EQ ((int) f.harness.processor->displayState.getProperty (DisplayIds::channelMode), 2);
+    f.expectViewsThenOwner ("setChannelMode(2)", "onChannelModeChange(2)");
+}
+
 TEST (FooterBar, MonoSumKeepsTheSecondarySlotAndLeavingRestoresTheSecondaryComponent)
 {
     FooterFixture f;
@@ -334,6 +366,26 @@
     EXPECT_TRUE (f.footer.secondaryToggle.getToggleState());
 }
 
+TEST (FooterBar, ToggleOutputEnableFlipsOneOutputAndBack)
+{
+    for (const auto secondary : { false, true })
+    {
+        SCOPED_TRACE (secondary);
+        FooterFixture f;
+        auto& toggle = secondary ? f.footer.secondaryToggle : f.footer.primaryToggle;
+
+        f.footer.toggleOutputEnable (secondary);
+        EXPECT_FLOAT_EQ (f.parameter ("outputPrimaryEnable"), secondary ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (f.parameter ("outputSecondaryEnable"), secondary ? 0.0f : 1.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return ! toggle.displayOn; }));
+
+        f.footer.toggleOutputEnable (secondary);
+        EXPECT_FLOAT_EQ (f.parameter (secondary ? "outputSecondaryEnable" : "outputPrimaryEnable"), 1.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return toggle.displayOn; }));
+        EXPECT_TRUE (toggle.getToggleState()); // the display was never hidden
+    }
+}
+
 TEST (FooterBar, GhostToggleClicks)
 {
     FooterFixture f;
@@ -365,6 +417,21 @@
     EXPECT_TRUE (f.log.calls.isEmpty());
 }
 
+TEST (FooterBar, SetGhostVisibleTellsTheViewsAndThenTheOwner)
+{
+    FooterFixture f;
+    f.footer.setReferenceAvailable (true);
+    f.logOwnerCallbacks();
+
+    for (const auto visible : { false, true })
+    {
+        const auto value = "(" + SpyDetail::arg (visible) + ")";
+        f.log.clear();
+        f.footer.setGhostVisible (visible);
+        f.expectViewsThenOwner ("setGhostVisible" + value, "onGhostVisibilityChange" + value);
+    }
+}
+
 TEST (FooterBar, ReferenceToggleOpensAndClosesThePanel)
 {
     FooterFixture f;
@@ -384,6 +451,13 @@
     f.footer.setReferencePanelVisible (true); // no callback
     EXPECT_TRUE (f.footer.referenceToggle.getToggleState());
     EXPECT_EQ (reported.size(), 2u);
+
+    // The owner's toggle does report. Two calls leave the panel open for the check below.
+    f.footer.toggleReferencePanel();
+    EXPECT_FALSE (f.footer.isReferencePanelVisible());
+    f.footer.toggleReferencePanel();
+    EXPECT_TRUE (f.footer.isReferencePanelVisible());
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, false, true }));
 
     // Its icon is lit by the availability flag, not by the panel.
     EXPECT_FALSE (f.footer.referenceToggle.displayOn);
@@ -672,6 +746,28 @@
     EXPECT_EQ (f.log.calls.indexOf ("scope.setFrozen(1)"), 1);
 }
 
+TEST (FooterBar, OwnerCallsSetTheViewTogglesAndTellTheViewsOnce)
+{
+    FooterFixture f;
+    f.logOwnerCallbacks();
+
+    for (const auto on : { true, false })
+    {
+        const auto value = "(" + SpyDetail::arg (on) + ")";
+        f.footer.setFrozen (on);
+        EXPECT_EQ (f.footer.freezeToggle.getToggleState(), on);
+        f.expectViewsThenOwner ("setFrozen" + value, "onFreezeChange" + value);
+
+        // A second call on the view would mean that the click handler ran as well.
+        f.footer.setInfinitePeakHold (on);
+        EXPECT_EQ (f.footer.holdToggle.getToggleState(), on);
+        EXPECT_EQ (f.log.count ("spectrum.setInfinitePeakHold" + value), 1);
+        f.footer.setSpectralColouring (on);
+        EXPECT_EQ (f.footer.spectralToggle.getToggleState(), on);
+        EXPECT_EQ (f.log.count ("scope.setSpectralColouring" + value), 1);
+    }
+}
+
 TEST (FooterBar, OutOfRangeIndicesDoNothingToTheOscilloscope)
 {
     struct Case
